Every colour change in THSVBox invalidates the whole control, even when a drag inside the square only moves one small marker. A new hue also converts the square pixel by pixel, although neighbouring pixels often share the same saturation and value. A colour change should invalidate just the parts of the picture it alters, and large squares should need far fewer conversions, with the same resulting pixels.

OnChange also runs while the markers are erased, so a handler that sets the box's colour leaves a stray marker behind. The handler should run once the picture is complete.

ChangeColor is the path for every colour change. Today it inverts both markers to erase them, runs the change, repaints the square if the hue differs, inverts both markers again and calls Invalidate. The inversion itself is cheap and sound, but the final Invalidate marks the full client area, whatever the change did.

At the default 105 by 105 size, take hue 0, saturation 50 and value 50, and call SetVal(30). The square marker is the box from (37, 48) to (43, 54), and it moves to the box from (37, 69) to (43, 75). Only the outlines of two 6 by 6 boxes differ on the surface, yet 11025 pixels wait for painting. With the new lines, those two boxes, 72 pixels in all, are the only invalid areas. The hue marker stays where it is and is not touched.

The tone preview calls SetHue, SetSat and SetVal one after another on its box, so one logical change marks the full area three times. A drag does the same on every mouse move. How much time the smaller region saves depends on the framework clipping the paint to the invalid region. It probably does, since InvalidateRect exists for that purpose, but the correctness of the picture does not depend on it.

The second cost is in DrawSquare, which calls HSV for every pixel. Saturation and value are truncated to whole numbers within 0..99, so a square holds at most 100 by 100 distinct colours for one hue. A 300 by 300 square makes 90000 conversions today, for no more than 10000 different results. That happens on every step of a hue drag.

The third problem is the order of events in Pick. OnChange is called inside the lambda that ChangeColor runs, so the old markers are already erased and the new ones are not yet drawn. Suppose the user clicks at (40, 51), which gives saturation 50 and value 50, and the handler calls SetVal(30). The nested ChangeColor tries to erase a marker that is not there, and thereby draws one at the picked place. It then draws one for value 30, and the outer call inverts that one again. The surface ends with a marker at value 50 and none at value 30.

The fix for the ordering is to let ChangeColor finish and call OnChange afterwards. The handler still finds the new colour in all fields, and its own setters now start from a surface whose markers are where the fields say. In the example the click draws the marker centred at y = 51, and the handler's SetVal(30) moves it to y = 72. A handler that throws also no longer leaves the surface without markers. The difference a handler can observe is that the surface already shows the new markers when it runs.

I considered a nesting counter in ChangeColor that would postpone drawing until the outermost call ends. It needs state in the class, and it would not help a handler that calls SetBackground, because that goes through Redraw and draws the markers itself. Calling the handler last covers both cases without new state.

To invalidate precisely, I need the marker boxes as values and not just as arguments to Rectangle. The arithmetic in DrawMarkers therefore moves unchanged into a function that returns both boxes, and DrawMarkers and ChangeColor share it. ChangeColor takes the boxes before and after the change, compares them, and inverts the old and new box of a marker only when there is something to do. Since the old boxes are saved, erasing can wait until the change has run.

A new hue needs care even when neither marker moves. From hue 120 to 121 at height 105, the hue marker stays at row 69 both times, but the square needs new colours. The square marker must then be erased before DrawSquare and drawn after it, because its box can reach up to two columns past the square into the gap. DrawSquare does not repaint those columns, so skipping the erase would leave the spilled part inverted twice. In this case the square and both marker boxes are invalidated.

Handling the markers separately is safe even when they overlap, which can happen with a small BarsDistance. Inversion does not depend on order, so erasing and redrawing one marker leaves the other's contribution in place. The hue marker starts at the bar's left edge and never lies inside the square, so DrawSquare cannot overwrite it.

Small surfaces keep their present behaviour. With a square under 2 columns or a height under 2, the function returns empty boxes and nothing is inverted, as the current guard does. A square one column wide is still repainted for a new hue and is invalidated as well. The boxes can extend past the surface: at hue 0 the hue marker covers rows 102 to 105 on a surface of 105 rows. I cut them to the surface before calling InvalidateRect, while drawing keeps the uncut boxes so that the outlines look the same.

In DrawSquare I keep both truncating expressions exactly as they are, so each pixel gets the same saturation and value. Both grow with their index, so equal values are always adjacent. A run of columns with one saturation reuses the last converted colour, and a row with the same value as the previous one is copied from it. At the default size the gain is small, 8000 conversions against 8400, but it grows with the control. A lookup table of all 10000 colours would cost more than it saves on small squares.

One visible consequence is that a setter which changes no pixel, such as SetSat with the current saturation, no longer invalidates anything. That is correct, because the surface already holds the right picture. Redraw still invalidates everything, so changes of size, layout or background are unaffected.

Tests should compare the surface after a series of setters with that of a fresh box given the final colour directly, including a hue change with the square marker at the right edge. Another should call SetVal from OnChange and make the same comparison. A third should validate the client area, call SetVal, and check that InvalidRegion covers the two marker boxes and not the rest. For DrawSquare, a box larger than 100 by 100 should match a per-pixel conversion away from the markers.

@@ -1,9 +1,10 @@
 /*
  * Shows a saturation and value square beside a hue bar and turns clicks and drags on them into a
  * colour. The hue, saturation and value fields place the markers, and red, green, blue and the
- * TColor are kept in step with them. Colour changes pass through ChangeColor, which erases the
- * inverted markers, runs the change and draws them again; changes of size, layout or background go
- * through Redraw. Mouse input reaches the same path through Pick, which also fires OnChange.
+ * TColor are kept in step with them. Colour changes pass through ChangeColor, which runs the change
+ * and then repaints and invalidates just what it altered: the inverted markers that moved, and the
+ * square for a new hue. Changes of size, layout or background go through Redraw. Mouse input
+ * reaches ChangeColor through Pick, which fires OnChange once the surface is complete.
  */
 #include "dialogs/hsv_box.h"
 
@@ -25,6 +26,56 @@
   TRGB c{};
   KQHSVToRGB(c, h, s, v);
   return c;
+}
+
+// The boxes of the two markers, as Rectangle takes them: columns Left..Right - 1 and rows
+// Top..Bottom - 1. They may reach past the surface; both are empty where it is too small for
+// markers.
+struct TMarkers {
+  TRect hue{0, 0, 0, 0};
+  TRect point{0, 0, 0, 0};
+};
+
+// c is the width of the square and bar the first column of the hue bar; w and h are the size of
+// the surface.
+TMarkers PlaceMarkers(int32_t c, int32_t bar, int32_t w, int32_t h, int32_t hue, int32_t sat,
+                      int32_t val) {
+  TMarkers m;
+  if (c < 2 || h < 2) return m;
+  // Hue 359 lies at the top and hue 0 at the bottom: with h = 105, hue 0 gives 103.7, rounded to
+  // row 104.
+  const int32_t hy = RoundInt((h - 1) * (359 - hue) / 360.0);
+  m.hue = TRect{bar, hy - 2, w, hy + 2};
+  // With an 80 by 105 square, saturation 50 and value 50 put the centre at x = 40, y = 51.
+  const int32_t x = RoundInt(sat / 99.0 * (c - 1));
+  const int32_t y = h - RoundInt((h - 1) * val / 99.0) - 1;
+  m.point = TRect{x - 3, y - 3, x + 3, y + 3};
+  return m;
+}
+
+bool EmptyBox(const TRect& r) {
+  return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+bool SameBox(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The part of r that lies on a surface of w by h pixels; empty when there is none.
+TRect CutToSurface(const TRect& r, int32_t w, int32_t h) {
+  return TRect{std::max<int32_t>(r.Left, 0), std::max<int32_t>(r.Top, 0),
+               std::min<int32_t>(r.Right, w), std::min<int32_t>(r.Bottom, h)};
+}
+
+// Inverts the outline of a box: doing it twice leaves the surface as it was.
+void InvertOutline(TBitmap* Surface, const TRect& box) {
+  if (EmptyBox(box)) return;
+  TCanvas canvas(Surface);
+  canvas.Pen()->Mode = pmNot;
+  canvas.Pen()->Style = psSolid;
+  canvas.Pen()->Width = 1;
+  canvas.Brush()->Style = bsClear;
+  canvas.Rectangle(box);
 }
 
 }  // namespace
@@ -48,11 +99,29 @@
   // Dividing 100 by the size keeps the truncated results within 0..99: with 105 rows the top one
   // gives 99.05, hence 99.
   const float s1 = 100.0f / static_cast<float>(h), s2 = 100.0f / static_cast<float>(c);
+  // Value and saturation never fall from one row or column to the next, so equal ones are
+  // neighbours: each pair is converted once, which leaves at most 100 by 100 conversions.
+  const TRGB* lastRow = nullptr;
+  int32_t lastVal = -1;
   for (int32_t a = 0; a < h; ++a) {
     auto* row = reinterpret_cast<TRGB*>(fSurface->ScanLine(h - 1 - a));
     const auto val = static_cast<int32_t>(s1 * static_cast<float>(a));
-    for (int32_t d = 0; d < c; ++d)
-      row[d] = HSV(fHue, static_cast<int32_t>(static_cast<float>(d) * s2), val);
+    if (val == lastVal) {
+      std::copy_n(lastRow, c, row);
+      continue;
+    }
+    TRGB color{};
+    int32_t lastSat = -1;
+    for (int32_t d = 0; d < c; ++d) {
+      const auto sat = static_cast<int32_t>(static_cast<float>(d) * s2);
+      if (sat != lastSat) {
+        color = HSV(fHue, sat, val);
+        lastSat = sat;
+      }
+      row[d] = color;
+    }
+    lastRow = row;
+    lastVal = val;
   }
 }
 
@@ -70,23 +139,13 @@
   }
 }
 
-// Inverting rectangles: drawing them twice leaves the surface as it was.
+// Both markers at the places of the current colour, on a surface that holds none.
 void THSVBox::DrawMarkers() {
-  const int32_t c = SquareWidth(), h = fSurface->Height(), w = fSurface->Width();
-  if (c < 2 || h == 1 || h < 1) return;
-  TCanvas canvas(fSurface.get());
-  canvas.Pen()->Mode = pmNot;
-  canvas.Pen()->Style = psSolid;
-  canvas.Pen()->Width = 1;
-  canvas.Brush()->Style = bsClear;
-  // Hue 359 lies at the top and hue 0 at the bottom: with h = 105, hue 0 gives 103.7, rounded to
-  // row 104.
-  const int32_t hy = RoundInt((h - 1) * (359 - fHue) / 360.0);
-  canvas.Rectangle(c + fBarsDistance, hy - 2, w, hy + 2);
-  // With an 80 by 105 square, saturation 50 and value 50 put the centre at x = 40, y = 51.
-  const int32_t x = RoundInt(fSat / 99.0 * (c - 1));
-  const int32_t y = h - RoundInt((h - 1) * fVal / 99.0) - 1;
-  canvas.Rectangle(x - 3, y - 3, x + 3, y + 3);
+  const int32_t c = SquareWidth();
+  const TMarkers m = PlaceMarkers(c, c + fBarsDistance, fSurface->Width(), fSurface->Height(),
+                                  fHue, fSat, fVal);
+  InvertOutline(fSurface.get(), m.hue);
+  InvertOutline(fSurface.get(), m.point);
 }
 
 // The bars and the square overwrite the old markers, so the markers must come last and be drawn
@@ -116,17 +175,44 @@
   fColor = ToColor(c);
 }
 
-// Change must be the one place where the colour fields are altered: the first DrawMarkers needs
-// the old values to erase the old markers. The square is repainted just for a new hue, since its
-// pixels depend on nothing else in the colour.
+// Change must be the one place where the colour fields are altered: the boxes taken before it tell
+// where the old markers are. It must not call handlers, since a setter called from one would look
+// for markers that are not drawn yet. The square is repainted just for a new hue, since its pixels
+// depend on nothing else in the colour.
 template <class Fn>
 void THSVBox::ChangeColor(Fn&& Change) {
-  DrawMarkers();
+  const int32_t c = SquareWidth(), h = fSurface->Height(), w = fSurface->Width();
+  const auto place = [&] {
+    return PlaceMarkers(c, c + fBarsDistance, w, h, fHue, fSat, fVal);
+  };
+  const auto invalidate = [&](const TRect& box) {
+    const TRect r = CutToSurface(box, w, h);
+    if (!EmptyBox(r)) InvalidateRect(r);
+  };
   const int32_t hue = fHue;
+  const TMarkers before = place();
   Change();
-  if (hue != fHue) DrawSquare();
-  DrawMarkers();
-  Invalidate();
+  const TMarkers after = place();
+  const bool newHue = hue != fHue;
+
+  if (!SameBox(before.hue, after.hue)) {
+    InvertOutline(fSurface.get(), before.hue);
+    InvertOutline(fSurface.get(), after.hue);
+  }
+  // The marker of the square may reach into the gap, which DrawSquare leaves alone, so it is
+  // erased for a new hue even when it stays in its place.
+  if (newHue || !SameBox(before.point, after.point)) {
+    InvertOutline(fSurface.get(), before.point);
+    if (newHue) DrawSquare();
+    InvertOutline(fSurface.get(), after.point);
+    invalidate(before.point);
+    invalidate(after.point);
+  }
+  if (newHue) {
+    invalidate(before.hue);
+    invalidate(after.hue);
+    invalidate(TRect{0, 0, c, h});
+  }
 }
 
 void THSVBox::SetHue(int32_t Value) {
@@ -207,9 +293,10 @@
       fHue = h > 1 ? 359 - RoundInt(static_cast<double>(y) / (h - 1) * 359) : 359;
     }
     DeriveRGB();
-    // The handler sees the new colour in all fields, but runs before the markers are drawn again.
-    if (OnChange) OnChange(this);
-  });
+  });
+  // The handler sees the new colour in all fields and a complete surface, so it may set the
+  // colour, background or layout of the box itself.
+  if (OnChange) OnChange(this);
 }
 
 TColor THSVBox::GetColorAt(int32_t x, int32_t y) {
